QuitaHtml gets several numeric character references wrong. References from 128 to 159, which web pages use for Windows-1252 characters, come out as invisible control codes, so "12 &#128;" loses its euro sign. A reference with a capital X, such as &#X41;, is not decoded. A reference to half of a surrogate pair on its own puts a broken character in the text.

Numbers 128 to 159 should give their Windows-1252 characters, and &#X41; should read like &#x41;. A lone surrogate reference should stay as written, while two adjacent halves must still give their character.

QuitaHtml finds each entity with the `entidad` expression and builds the result from the gaps and the substitutes. For a numeric reference it parses the number and accepts anything above 0 and up to 0x10FFFF, and it passes that number straight to `QString::fromUcs4`. That range check is the only one, so the number is always taken as a literal Unicode code point. Two groups of numbers inside the range do not deserve that treatment.

The first group is 128 to 159. In Unicode these are C1 control codes, which nobody writes on purpose in a page. Pages written with Windows tools use them for the Windows-1252 characters at those positions, and HTML parsers read them that way. Under the present lines "12 &#128;" becomes "12 " followed by U+0080, which normally shows as nothing. With the change it becomes "12 €". The same happens with &#146;, which should be a typographic apostrophe, and &#150;, which should be an en dash. The services window in the back office passes item text through this function, so a price or a description can lose a character without any sign of it.

The second group is the surrogate range, 0xD800 to 0xDFFF. A number there is half of a UTF-16 pair and not a character. `fromUcs4` does not reject it, so &#55357; on its own leaves an unpaired surrogate in the QString, and that has no valid UTF-8 form. The existing comment already says what happens to a number that cannot be used: the entity stays as written. A lone surrogate belongs under the same rule.

Rejecting every surrogate would be the simple answer, but it would break something that works today. Some pages write a character beyond U+FFFF as two references, for example &#55357;&#56832;. At present each reference contributes its half, the halves end up side by side in the result, and together they form U+1F600. So when the code meets a high surrogate I look at the next match with `peekNext`. If it starts exactly where the current one ends and holds a low surrogate, I join the two with `QChar::surrogateToUcs4` and consume both. With any text between them, the halves stay as written, because they no longer form a character.

The capital X is a mismatch between two lines. The branch compares the "#x" prefix with `Qt::CaseInsensitive`, so it is meant to accept both cases, but `entidad` only allows a lower-case x. &#X41; therefore never reaches the branch and remains in the text. Accepting `[xX]` in the expression is enough to make it give A, just as &#x41; does.

Parsing is now needed for the current reference and for the one after it, so I move it to a small file-local function that returns the code point, or 0 when the reference stands for no character. Zero is a safe marker because code point 0 is already refused. For 128 to 159 I use `vb::Chr`, which the included headers declare as working over Windows-1252 with 128 as the euro sign. A second table here would only duplicate it. Windows-1252 leaves five positions in that range undefined, such as 129. What `vb::Chr` gives for those still has to be checked, though it is probably the same control code as today.

Consuming two matches at once affects the position from which the next gap is copied. `desde` is set from the end of the current match, and after a joined pair that would copy the second reference into the result as literal text. I keep the end in its own variable, which moves on when the second half is consumed, and set `desde` from it. Named entities do not touch that variable after it is initialised, so their handling does not change.

Tests should pin &#128; and &#x80; giving the euro sign, and &#X41; giving A. They should also cover &#55357;&#56832; giving one character, &#55357; alone staying as written, and the same two halves with a letter between them staying as written. A joined pair followed by plain text is worth a case too, since that is where a wrong `desde` would show. &#65;, &#0; and &#1114112; should keep their present results: A for the first, and the reference as written for the other two.

@@ -18,6 +18,27 @@
     });
     return texto;
 }
+
+namespace {
+
+// The code point of a numeric reference given without its & and ;, such as #65 or #x41 (both A), or
+// 0 when it stands for no character: number 0, anything beyond U+10FFFF or a number too large to
+// parse. 128 to 159 are control codes in Unicode, but pages use them for the Windows-1252
+// characters at those positions, so #128 is the euro sign.
+char32_t CodigoDeReferencia(const QString& nombre) {
+    if (!nombre.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hexadecimal = nombre.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint cp = hexadecimal ? nombre.mid(2).toUInt(&ok, 16) : nombre.mid(1).toUInt(&ok, 10);
+    if (!ok || cp > 0x10FFFF)
+        return 0;
+    if (cp >= 0x80 && cp <= 0x9F)
+        return vb::Chr(int(cp)).unicode();
+    return cp;
+}
+
+} // namespace
 
 // Works in three passes on a copy: line-breaking elements become CRLF, every remaining tag is
 // dropped, then entities are decoded. Since decoding comes last, an escaped tag such as &lt;b&gt;
@@ -40,7 +61,7 @@
                      {"ccedil", u'ç'}, {"Ccedil", u'Ç'}, {"iquest", u'¿'}, {"iexcl", u'¡'},  {"ordf", u'ª'},
                      {"ordm", u'º'},   {"agrave", u'à'}, {"egrave", u'è'}, {"ograve", u'ò'}, {"middot", u'·'},
                      {"comma", u','}};
-    static const QRegularExpression entidad(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[A-Za-z]+);"));
+    static const QRegularExpression entidad(QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[A-Za-z]+);"));
     QString r;
     qsizetype desde = 0;
     // One left-to-right pass builds the result from the gaps and the substitutes, so decoded text
@@ -51,16 +72,22 @@
         r += QStringView(s).mid(desde, m.capturedStart() - desde);
         const QString nombre = m.captured(1);
         QString sustituto = m.captured(0);
-        if (nombre.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) || nombre.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint cp = nombre.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? nombre.mid(2).toUInt(&ok, 16)
-                                                                                        : nombre.mid(1).toUInt(&ok, 10);
-            // Code point 0, anything beyond U+10FFFF or a number too large to parse leaves the
-            // entity as written; &#65; and &#x41; both give A.
-            if (ok && cp > 0 && cp <= 0x10FFFF) {
-                const char32_t c32 = cp;
-                sustituto = QString::fromUcs4(&c32, 1);
+        qsizetype fin = m.capturedEnd();
+        if (nombre.startsWith(QLatin1Char('#'))) {
+            char32_t cp = CodigoDeReferencia(nombre);
+            // A character beyond U+FFFF may come as the two halves of its surrogate pair, one
+            // reference right after the other: &#55357;&#56832; is the single character U+1F600.
+            if (QChar::isHighSurrogate(cp) && it.hasNext()) {
+                const auto siguiente = it.peekNext();
+                const char32_t bajo = CodigoDeReferencia(siguiente.captured(1));
+                if (siguiente.capturedStart() == fin && QChar::isLowSurrogate(bajo)) {
+                    cp = QChar::surrogateToUcs4(char16_t(cp), char16_t(bajo));
+                    fin = it.next().capturedEnd();
+                }
             }
+            // A reference that stands for no character, or half a pair alone, is kept as written.
+            if (cp > 0 && !QChar::isSurrogate(cp))
+                sustituto = QString::fromUcs4(&cp, 1);
         } else if (nombre == QLatin1String("amp")) {
             sustituto = QStringLiteral("&");
         } else {
@@ -73,7 +100,7 @@
                 }
         }
         r += sustituto;
-        desde = m.capturedEnd();
+        desde = fin;
     }
     // The text after the last entity, or all of it when there is none.
     r += QStringView(s).mid(desde);
